Several tournament tests can still pass when the behaviour they describe is broken. A removal for an unknown tournament could empty the table unnoticed, a refused round request could restart its wait, a batch could be announced before it ends, and removing one party entry could take the other with it. Most of the named tournament fields are not compared either. Please make these tests fail in such cases, and have the round test also cover the second match, the unused earlier round and the repeated request. Existing checks must stay, and the program itself must not change.

The weakness in these tests is one of order and of example values. Several comments state a rule, but the checks that follow give the same answer whether or not the rule holds. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of the rules I pick to have a check that gives a different answer when the rule is broken.

The clearest case is the removal of tournament 9, marked "absent: ignored". Right after it comes the removal of tournament 7, and then the count is expected to be 0. Suppose the handler cleared the whole table on an unknown id. The count would be 0 after the first message and still 0 after the second, so the present lines pass. Looking between the two messages settles it: the count must be 1 and tournament 7 must still be found. After the second message, tournament 7 itself must be gone, which the count alone says only indirectly.

The round request has the same problem in its timing. The present comment says that 71500 ms have passed since the arrival because the refused request did not restart the clock. If it had restarted the clock, 70000 ms would have passed instead. Both figures are beyond the 60001 ms limit named in the comment, so the request returns 0 in both cases and the statement is never tested.

I add a second refused request 400 ms after the first. With the rule intact, 1500 plus 400 gives 1900, which is still under the 2000 ms wait, and nothing is sent. With a restarted clock the return value would be 400 and the check would fail. Changing the 70000 to a smaller step so that only one of the two figures is stale would also work, but then the test would depend on a narrow margin around the 60001 ms limit. A second refusal reads more directly. The later total becomes 71900 ms, so the comment has to say that.

The last request in that test ignores its return value and then indexes `Sent()[0]` directly. If nothing were sent, that would index an empty vector instead of reporting a failed check. I compare the return value with 0, keep the captured messages in the existing `sent` variable and assert that there is one before reading from it. The tournament id and the round are compared as well as the value 33, since a request for the wrong round could carry the right value.

A further request 1000 ms later then shows the other half of the rule: a request that was sent does restart the wait. The expected answer is 1000, with nothing captured. If the wait still counted from the stale request, the answer would not be 1000, because 4000 ms would have passed and the request would go out. Together with the 1900 case this pins down which requests move the clock and which do not.

For the batch, the present total of `before + 1` is taken after the end message. An announcement made as soon as the batch is restarted, followed by silence at the end, would give the same total. I therefore compare the count with `before` just ahead of the end message. At that point tournament 1 must still be found and tournament 3 must not, which also shows that the restart leaves the displayed table alone.

In the notice test, the removal for tournament 1 carries 0, which the comment says matches an entry of any value. A handler that took the 0 too broadly and dropped both entries would leave no candidate either, so the notice would clear and the present checks would pass. `MissionCliGetTournamentPartyValue` returns 0 when there is no entry, so it tells the two cases apart: after the first removal, tournament 1 must give 0 and tournament 2 must still give 5. The helper that sends party entries probably uses 5 throughout, which agrees with the value read earlier for tournament 2.

The same getter helps with the final removal. The expectation there is that no further notice is broadcast, and a removal that was silently ignored would satisfy it just as well. Expecting 0 for tournament 2 afterwards shows that the entry really went away while the notice stayed quiet.

In the field test, only the name, the two swapped fields 20 and 21, the notice kind and the base time are compared on the added record. The start offset, the state, the description kind and the numeric fields are sent but never looked at on the added record. The interface keeps fields by their message number, so the expected values follow from what is sent: 300 for the start, 11 and 13 for the two numbers, 14 and 15 for the two counts. I check the named fields, not a loop over all of them, because fields 20 and 21 are stored swapped and a loop would have to carry exceptions that hide the point.

For the matches, the second one is read only for its number. It carries 3 where the first carries 0xFFFF, so checking `values[1]` on it proves that the "none" rule applies to that special value and not to ordinary ones. I also check the first match's number and name, the second's shortened tag, that round 1 has no matches, and that the pending list is empty once the round has arrived. I assert that the second match exists before reading several members from it.

The work stays inside the tests and keeps the existing expectations. The simulated clock makes the added timing steps exact, so they bring no dependence on real time. The one thing I rely on beyond these lines is that `Sent()` hands over the captured messages and starts afresh. The present check for 33 at index 0 already needs that, because the earlier message at that index carries 0.

@@ -40,7 +40,17 @@
     Tournament(7, 300, 20);
     const MissionCliTournament* t = MissionCliGetTournament(7);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 7u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_MAP_KIND], 1u);
     EXPECT_EQ(t->fields[TOURN_FIELD_NAME], 900u);
+    // These named fields lie close together, so a shift by one slot shows up here.
+    EXPECT_EQ(t->fields[TOURN_FIELD_START], 300u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_STATE], 0u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_DESCRIPTION], 2u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_NUMBER_A], 11u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_NUMBER_B], 13u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_ROUNDS], 14u);
+    EXPECT_EQ(t->fields[TOURN_FIELD_ROUND], 15u);
     EXPECT_EQ(t->fields[20], 21u) << "fields 20 and 21 swapped";
     EXPECT_EQ(t->fields[21], 20u);
     EXPECT_EQ(t->fields[TOURN_FIELD_NOTICE], 1u);
@@ -55,7 +65,11 @@
     EXPECT_EQ(MissionCliGetTournament(7)->fields[TOURN_FIELD_START], 5u);
     EXPECT_EQ(MissionCliGetTournamentCount(), 1u);
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_REMOVE, 9})); // absent: ignored
+    // Checked before 7 goes too: afterwards an emptied table would look the same.
+    EXPECT_EQ(MissionCliGetTournamentCount(), 1u) << "removing an absent id changes nothing";
+    EXPECT_NE(MissionCliGetTournament(7), nullptr);
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_REMOVE, 7}));
+    EXPECT_EQ(MissionCliGetTournament(7), nullptr);
     EXPECT_EQ(MissionCliGetTournamentCount(), 0u);
 }
 
@@ -71,6 +85,10 @@
     // Tournament 2 was sent only before this second begin, so it must not appear at the end.
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_BATCH_BEGIN})); // restarts the batch
     Tournament(3, 100);
+    // The total after the end would not tell an early announcement from one made in time.
+    EXPECT_EQ(Count(UI_MSG_MISSION_TOURNAMENTS), before) << "announced before the end";
+    EXPECT_NE(MissionCliGetTournament(1), nullptr) << "the restart leaves the shown table";
+    EXPECT_EQ(MissionCliGetTournament(3), nullptr);
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_BATCH_END}));
     EXPECT_EQ(Count(UI_MSG_MISSION_TOURNAMENTS), before + 1);
     EXPECT_EQ(MissionCliGetTournament(1), nullptr);
@@ -125,14 +143,29 @@
     EXPECT_EQ(match->values[7], 9u);
     EXPECT_EQ(match->values[12], 16u) << "fields 15 and 16 swapped";
     EXPECT_EQ(match->tag, u"TAGX");
-    EXPECT_EQ(MissionCliGetTournamentMatch(4, 2, 1)->number, 2u);
+    EXPECT_EQ(match->name, u"Name");
+    EXPECT_EQ(match->number, 1u);
+    // The second match carries an ordinary 3 where the first has 0xFFFF, so it must come through
+    // unchanged, and the two must keep the order they arrived in.
+    const MissionCliTournamentMatch* second = MissionCliGetTournamentMatch(4, 2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2u);
+    EXPECT_EQ(second->values[1], 3u);
+    EXPECT_EQ(second->tag, u"TAGX");
+    EXPECT_EQ(MissionCliGetRoundMatchCount(4, 1), 0u) << "no list came for round 1";
+    EXPECT_TRUE(Ctx().pendingMatches.empty()) << "the round took them";
     // 1500 ms after the round arrived is still under the 2000 ms wait, so the elapsed time comes
     // back and nothing is sent.
     TimeSimAdvance(1500);
     EXPECT_EQ(MissionCliRequestRound(4, 2), 1500u);
     EXPECT_TRUE(Sent().empty());
-    // Now 71500 ms have passed since the arrival, as the refused request did not restart the
-    // clock. That is beyond the 60001 ms limit, so the value goes out as 0.
+    // A refused request does not restart the clock: 400 ms later the time still counts from the
+    // arrival, where a restarted clock would give 400.
+    TimeSimAdvance(400);
+    EXPECT_EQ(MissionCliRequestRound(4, 2), 1900u) << "a refusal restarted the wait";
+    EXPECT_TRUE(Sent().empty());
+    // Now 71900 ms have passed since the arrival. That is beyond the 60001 ms limit, so the value
+    // goes out as 0.
     TimeSimAdvance(70000);
     EXPECT_EQ(MissionCliRequestRound(4, 2), 0u);
     auto sent = Sent();
@@ -143,8 +176,17 @@
     // 3000 ms after the last request is past the wait but not stale. The stale request zeroed only
     // the value it sent, so the stored 33 is used again.
     TimeSimAdvance(3000);
-    MissionCliRequestRound(4, 2);
-    EXPECT_EQ(LoadU32(Sent()[0].data() + 12), 33u);
+    EXPECT_EQ(MissionCliRequestRound(4, 2), 0u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 4), 4u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 8), 2u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 12), 33u);
+    // Unlike a refused request, one that was sent restarts the wait. Counted from the request
+    // before it, 4000 ms would have passed and this one would go out.
+    TimeSimAdvance(1000);
+    EXPECT_EQ(MissionCliRequestRound(4, 2), 1000u);
+    EXPECT_TRUE(Sent().empty());
     // Matches for an absent tournament are dropped.
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_MATCH,
                                 1,
@@ -198,11 +240,17 @@
     EXPECT_EQ(Seen(UI_MSG_MISSION_TOURN_NOTICE).back().words, (std::vector<uint32_t>{0, 0, 0}))
         << "no candidate left: the notice clears";
     EXPECT_EQ(Seen(UI_MSG_MISSION_TOURN_NOTICE).back().text, u"-");
+    // The notice would clear just the same if the 0 had matched the entries of both tournaments,
+    // so the entries themselves are looked at.
+    EXPECT_EQ(MissionCliGetTournamentPartyValue(1), 0u);
+    EXPECT_EQ(MissionCliGetTournamentPartyValue(2), 5u) << "the other tournament's entry stays";
     // The clearing has already reset the shown flag, so removing the last entry must add no
     // broadcast.
     const size_t seen = Seen(UI_MSG_MISSION_TOURN_NOTICE).size();
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_TOURN_PARTY_REMOVE, 2, 0}));
     EXPECT_EQ(Seen(UI_MSG_MISSION_TOURN_NOTICE).size(), seen) << "cleared once";
+    // An ignored removal would be just as quiet.
+    EXPECT_EQ(MissionCliGetTournamentPartyValue(2), 0u) << "the last entry is gone";
     EXPECT_EQ(MissionCliGetTournament(3), nullptr);
 }
 
